With motion gating on, Gate judges whether the picture has changed by the mean luma of its cells. A strong change of hue at nearly the same brightness, such as a dark red costume giving way to green of equal luma, therefore passes for a still picture. The old mask and measures then stay up until the gate's time limit runs out. Gate should also let a frame through when the colour of a cell has clearly changed since the last segmented frame. Small colour drifts should still count as still, and so should an unchanged picture.

Gate decides that a picture is still in two steps. The cheap conditions come first, and then a loop compares gateLuma with stabiliser.luma cell by cell and stays still while each difference is below kGateLevels, which is 2 levels. Luma is a weighted sum of red, green and blue, so very different colours can give the same value. When a cell changes between two such colours the loop sees almost nothing, Gate returns false, and the networks are skipped although the content has changed.

An example shows the size of the gap. I take the weights 0.2126, 0.7152 and 0.0722 that measures.h gives for its own luma; CellLuma probably uses the same ones. A cell filled with (200, 0, 0) has a luma of about 42.5, and one filled with (0, 59, 0) has about 42.2. The difference is about 0.3 levels, so today Gate calls the cell still and returns false until kGateSeconds, one second, has passed. In that time the worker keeps the result it made for the red cell.

To see the change, Gate needs the colours of the earlier frame. Keeping per-cell colour means next to the lumas would take new members in the class. That is unnecessary, because Segment already writes the whole frame as floats into the input buffer of the network seg points to. The contract of fxnn::Net says that the input keeps what the caller wrote after Run, and MeasureScene already takes its colours from the same buffer. I can therefore compare the new frame with that buffer directly. The two layouts differ: the frame is bottom-up RGBA bytes and the buffer is top-down RGB scaled by 1/255. The comparison has to flip the rows and multiply the floats by 255.

I compare means over the same 8 x 8 cells, one channel at a time, so that pixel noise averages out as it does for luma. The limit should be wider than the luma limit. If each channel had to stay within 2 levels, a slight tint drift in red or blue, which luma barely registers, would wake the networks and defeat the purpose of gating. I choose 8 levels per channel. A grey step that luma accepts as still moves each channel by less than 2 levels, so it stays far below that limit.

With this in place, the red-to-green cell has a red sum of -12800 over its 64 pixels. The limit for a full cell is 8 times 64, which is 512, so Gate returns true. A cell whose red alone rises from 100 to 106 changes luma by about 1.3 and gives a red sum of 384, so it stays still as it does today. A grey step from 100 to 101 gives 64 per channel and also stays still.

The buffer may not be usable. Before the first Segment, seg is null. After a load that threw, the Net is empty, and indexing its buffers would be wrong. After a failed switch between the two sizes, seg may also point to the network for the other size. Gate therefore looks at the colours only when seg is set, its nodes are present and the input holds exactly w x h x 3 floats. Otherwise luma alone decides, as now. If a later stage throws after Segment has run, the buffer holds a newer frame than stabiliser.luma, which is why I describe it as the last segmented frame.

The colour pass runs only when the luma loop has found nothing, so a frame that luma already lets through costs no more than before. A still frame pays for one more read of the picture, which should be small beside a network run. Segment deserves a remark that its input is now read again at the gate, because a future stage that reused that buffer would break the comparison. The header describes Gate in terms of luma only, so its comment will need the colour condition in a follow-up.

A test should analyse a uniform red frame with gateStill on, then offer the green one of equal luma within the second and expect true. The same red frame again, and one with a channel shifted by a few levels, should give false. An unchanged picture with one corner cell of a different colour, which should also give false, would pin down the row flip. I would avoid a shift of exactly 8 levels, because float rounding can put the sum on either side of the limit.

@@ -12,10 +12,40 @@
 // order: Segment fills prob, FilterAndMeasure blends it into prev and restarts info, DetectFace
 // adds the face to info, and MakeMask writes the stabilised map. The stages pass their results on
 // through members such as seg and info, so calling them one by one needs the same order. Gate
-// compares a frame with what the last analysis left and tells whether another is due.
+// compares a frame with what the last analysis left, the luma of its cells first and then their
+// colour, and tells whether another is due.
 void EnsureLoaded(fxnn::Net& net, const fxnn::ModelDef& model) {
   // A load that threw leaves the Net empty, so the next frame that needs it tries again.
   if (net.nodes.empty()) net.Load(model);
+}
+
+// Change of a cell's mean red, green or blue (levels) that counts as a change of the picture even
+// when its luma stays. Wider than kGateLevels, so that a slight drift of tint wakes no network.
+constexpr float kGateColourLevels = 8.0f;
+
+// Whether a channel's mean has changed by kGateColourLevels or more in any cell, between rgb (a
+// segmentation input: rows top-down, 0..1) and a frame as read back (RGBA8, rows bottom-up).
+bool CellColourChanged(const uint8_t* rgbaBottomUp, const float* rgb, int w, int h) {
+  for (int top = 0; top < h; top += kStabilityCell) {
+    const int bottom = std::min(top + kStabilityCell, h);
+    for (int left = 0; left < w; left += kStabilityCell) {
+      const int right = std::min(left + kStabilityCell, w);
+      float sum[3] = {0.0f, 0.0f, 0.0f};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* now = rgbaBottomUp + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        const float* last = rgb + static_cast<std::size_t>(y) * w * 3;
+        for (int x = left; x < right; ++x) {
+          for (int k = 0; k < 3; ++k) sum[k] += now[x * 4 + k] - last[x * 3 + k] * 255.0f;
+        }
+      }
+      // Compares sums instead of means: the limit grows with the cell's pixel count.
+      const float limit = kGateColourLevels * static_cast<float>((bottom - top) * (right - left));
+      for (const float s : sum) {
+        if (std::fabs(s) >= limit) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +102,13 @@
     for (std::size_t c = 0; c < cells && still; ++c) {
       still = std::fabs(gateLuma[c] - stabiliser.luma[c]) < kGateLevels;
     }
+    // Two colours can share a luma. The network's input still holds the last segmented frame;
+    // without one of this size (none yet, or a load that threw) luma alone decides.
+    if (still && seg != nullptr && !seg->nodes.empty()) {
+      const fxnn::Span<float>& last = seg->buffers[seg->input];
+      if (last.size() == static_cast<std::size_t>(w) * h * 3)
+        still = !CellColourChanged(frame, last.data(), w, h);
+    }
   }
   if (still) return false;
   // Also reached with gateStill off, so switching it on finds the last frame's time to compare
@@ -85,6 +122,7 @@
   const bool landscape = h == 144;
   seg = landscape ? &segLand : &segSq;
   EnsureLoaded(*seg, landscape ? *segLandModel : *segSqModel);
+  // Gate compares the next frame with this input, so it must stay as filled here until then.
   const int transparent = FillSegmentationInput(frame, w, h, seg->buffers[seg->input].data());
   seg->Run();
   const fxnn::Span<float>& out = seg->buffers[seg->outputs[0]];
